The benchmark's figures can be wrong without any hint. A listing that stops on an error counts as a complete one, so the later test and extract figures cover too few items. Failed extractions and failed packs of the small files are never reported. An archive that was never written either ends in an uncaught exception or goes unnoticed.

Failed pack, test and extract calls should give a warning with their number, the first file or item concerned and its status. A broken listing or a missing library archive should end the run with a clear message and exit status 1.

The benchmark is only useful if both sides of a ratio did the same work. The library side is a series of calls that each return a status, and several of those statuses are lost or reduced to a bare number. When a call fails early it usually takes less time than one that succeeds, so a lost failure tends to make the library look faster than it is. That is the worst direction for a benchmark to be wrong in.

The clearest case is `listAll`. Its loop runs while `LSP_GETNEXTITEM` returns 0 and treats any other value as the end. The header distinguishes these values: 1 is the end of the list, and anything above 1 is an error, with the explanation in the first buffer and the item name in the second. Suppose an archive holds 5,000 items and the call returns 2 after 1,200 of them. Today `listAll` returns 1,200 items as if that were everything, and the test and extract loops then run over those 1,200 only.

I compare the final status with `LSP_END_OF_LIST` after the loop. In the same example the program now prints to stderr that the listing stopped after 1200 items with status 2, adds both buffers, and exits with status 1. A warning would be too weak here, because every later figure that uses `items` would be measured on an incomplete list. Both buffers start as empty strings, so printing them is safe even if some status leaves them unfilled.

One consequence needs to be clear. `LSP_GETNEXTITEM` refuses an item whose name or path does not fit the fixed record, also with status 2. A folder with such a deep path therefore ends the benchmark now, where before it gave a shortened list. I could switch to `LSP_GETNEXTITEMEX`, but that would change what the listing row measures, and the row is labelled with `LSP_GETNEXTITEM`. Stopping with the item name in the message is the honest result for this change.

Packing has a different gap. `packAll` counts nonzero returns from `LSP_PACK`, but the calls use `LSP_PF_BATCH`, so the archive appears on disk only when the batch is completed. That happens in `LSP_RESETDLL`, which returns nothing. If completing the batch fails, every single call may have returned 0 and there is still no archive. The main function then calls the one-argument `fs::file_size(lspZip)`, which throws for a missing file, and probably nothing catches it.

I therefore check for the archive at the end of `packAll`, after the batch is completed. The check belongs there rather than next to `fs::file_size`, because the two small-file archives go through the same function and their sizes are never read in the lines that time them. Each timed run deletes the archive first, so a file that exists afterwards normally comes from that run. The check is one file lookup per run inside the timed part, which is negligible beside packing thousands of files. If the archive is missing, the first failed pack call is printed before the exit, since it often explains the cause.

For the individual calls I want more than a count. The present message, for example "warning: 3 files could not be packed", gives no starting point for finding the reason. A small struct, `Failures`, holds the count together with the first status and the first name. If three files fail and the first is `/data/a.txt` with status 26, the line becomes "warning: 3 files could not be packed, first /data/a.txt with status 26". The header explains 26 as a source file that cannot be opened or read. Printing every failure would flood the output when one cause affects thousands of files, and it would also add printing to the timed part.

Extraction needs the most correction. It increments the same `bad` counter as the test, but the test's warning has already been printed by then, and the counter is not reset between extraction runs. If the test leaves `bad` at 2 and each of three extraction runs fails on 5 items, `bad` ends at 17 and no message appears before the row is recorded. With the new lines the preparation step resets `bad` along with deleting the output folder, so the count is 5, the value of the last run, and a warning follows directly after the timing.

The small-file comparison discards the result of `packAll` altogether. Failures there distort the growth figure, because it divides one time by the other. I keep a separate `Failures` for the 2,000-file and the 20,000-file series and print a warning for each. They must stay separate, since a problem that occurs only in the larger archive is exactly what this measurement should make visible.

The timed loops must not become slower through the bookkeeping. On success they only store the status in a local variable and compare it with 0, as the present condition already does. The full item name, `i.path + i.name`, is built only after a failure, so no string is allocated for items that succeed. The comparison itself stays "not equal to 0", so the same calls count as failures as before.

Individual failures remain warnings and do not end the run. A folder may contain a few unreadable files, and the present code deliberately continues after a failed pack or test, so I keep that. On the library side, only the two situations in which the figures have no sound basis end the program: an incomplete listing and an archive that does not exist. Both use the prefix "failed:" on stderr, while warnings stay on stdout with the other results.

A check should pin down four things. A run without failures prints no warning. A file that cannot be read gives the pack warning with its path and status 26, provided the page-cache warm-up and the zip side get through the same folder. A damaged archive given to `listAll` ends with exit status 1 and the number of items read so far. Extraction failures are reported as the count of one run, not the sum over all runs, which is easiest to see with `--runs 3`.

@@ -108,16 +108,43 @@
     std::string standardName;
 };
 
-// Makes stored paths relative to base and packs each file with its own call, counting nonzero
+// The library calls of one run that returned a nonzero status: how many, and the first of them.
+struct Failures {
+    int count = 0;
+    int status = 0;
+    std::string name;
+
+    void add(int failedStatus, const std::string& failedName) {
+        if (count++ > 0) return;
+        status = failedStatus;
+        name = failedName;
+    }
+
+    // Prints nothing when every call succeeded.
+    void warn(const char* what) const {
+        if (count) std::printf("warning: %d %s, first %s with status %d\n", count, what, name.c_str(), status);
+    }
+};
+
+// Makes stored paths relative to base and packs each file with its own call, collecting nonzero
 // returns. The relative base is cleared afterwards, so later calls are not affected.
-int packAll(const std::vector<std::string>& files, const std::string& archive, const std::string& base) {
+Failures packAll(const std::vector<std::string>& files, const std::string& archive, const std::string& base) {
     LSP_RELATIVEPATH(base.c_str(), 1);
-    int failed = 0;
-    for (const auto& f : files)
-        if (LSP_PACK(f.c_str(), archive.c_str(), "", LSP_METHOD_SUPERIOR, LSP_PF_STORE_PATHS | LSP_PF_BATCH) != 0)
-            ++failed;
+    Failures failed;
+    for (const auto& f : files) {
+        const int status =
+            LSP_PACK(f.c_str(), archive.c_str(), "", LSP_METHOD_SUPERIOR, LSP_PF_STORE_PATHS | LSP_PF_BATCH);
+        if (status != 0) failed.add(status, f);
+    }
     LSP_RESETDLL();
     LSP_RELATIVEPATH("", 0);
+    // LSP_RESETDLL completes the batch but returns no status, so look for the archive itself.
+    std::error_code ec;
+    if (!fs::exists(archive, ec)) {
+        failed.warn("files could not be packed");
+        std::fprintf(stderr, "failed: the library did not write %s\n", archive.c_str());
+        std::exit(1);
+    }
     return failed;
 }
 
@@ -131,8 +158,16 @@
     std::vector<Item> items;
     char b1[256] = "", b2[256] = "";
     LSP_ITEM record{};
-    while (LSP_GETNEXTITEM(b1, b2, archive.c_str(), &record) == 0) items.push_back({record.name, record.path});
+    int status = 0;
+    while ((status = LSP_GETNEXTITEM(b1, b2, archive.c_str(), &record)) == 0)
+        items.push_back({record.name, record.path});
     LSP_RESETDLL();
+    // Any other status is an error, and a partial list would make the later figures meaningless.
+    if (status != LSP_END_OF_LIST) {
+        std::fprintf(stderr, "failed: listing %s stopped after %zu items with status %d: \"%s\", item \"%s\"\n",
+                     archive.c_str(), items.size(), status, b1, b2);
+        std::exit(1);
+    }
     return items;
 }
 
@@ -187,7 +222,7 @@
     std::vector<Row> rows;
 
     // Packing: one LSP_PACK per file in a batch, against zip -r -6.
-    int failed = 0;
+    Failures failed;
     // Each run first deletes the archive, so every timing packs into an empty archive rather than
     // adding to the last one.
     const double pack = best(
@@ -199,7 +234,7 @@
     // Both sizes come from the last run's archives, which both tools build from the same files.
     const double lspSize = static_cast<double>(fs::file_size(lspZip));
     const double zipSize = static_cast<double>(fs::file_size(stdZip));
-    if (failed) std::printf("warning: %d files could not be packed\n", failed);
+    failed.warn("files could not be packed");
 
     // Listing, testing and extracting the same archive.
     std::vector<Item> items;
@@ -211,27 +246,36 @@
         runs, [] {}, [&] { run("unzip -l " + shellQuoted(lspZip) + " >/dev/null"); });
     rows.push_back({"list with LSP_GETNEXTITEM", list, unzipList, "unzip -l"});
 
-    int bad = 0;
+    // The full item name is built only after a failure, so it adds nothing to a clean timing.
+    Failures bad;
     const double test = best(
-        runs, [&] { bad = 0; },
+        runs, [&] { bad = Failures(); },
         [&] {
-            for (const auto& i : items)
-                if (LSP_UNPACK(i.name.c_str(), i.path.c_str(), lspZip.c_str(), "", LSP_UF_TEST) != 0) ++bad;
+            for (const auto& i : items) {
+                const int status = LSP_UNPACK(i.name.c_str(), i.path.c_str(), lspZip.c_str(), "", LSP_UF_TEST);
+                if (status != 0) bad.add(status, i.path + i.name);
+            }
         });
     const double unzipTest = best(
         runs, [] {}, [&] { run("unzip -tqq " + shellQuoted(lspZip) + " >/dev/null"); });
     rows.push_back({"test every item, one LSP_UNPACK each", test, unzipTest, "unzip -t"});
-    if (bad) std::printf("warning: %d items failed the test\n", bad);
+    bad.warn("items failed the test");
 
     const std::string out1 = work + "/out-lsp", out2 = work + "/out-unzip";
     const double extract = best(
-        runs, [&] { removeAll(out1); },
+        runs,
         [&] {
-            for (const auto& i : items)
-                if (LSP_UNPACK(i.name.c_str(), i.path.c_str(), lspZip.c_str(), out1.c_str(),
-                               LSP_UF_USE_PATHS | LSP_UF_CREATE_FOLDERS | LSP_UF_ALWAYS_OVERWRITE) != 0)
-                    ++bad;
+            removeAll(out1);
+            bad = Failures();
+        },
+        [&] {
+            for (const auto& i : items) {
+                const int status = LSP_UNPACK(i.name.c_str(), i.path.c_str(), lspZip.c_str(), out1.c_str(),
+                                              LSP_UF_USE_PATHS | LSP_UF_CREATE_FOLDERS | LSP_UF_ALWAYS_OVERWRITE);
+                if (status != 0) bad.add(status, i.path + i.name);
+            }
         });
+    bad.warn("items could not be extracted");
     const double unzipExtract = best(
         runs, [&] { removeAll(out2); },
         [&] { run("unzip -o -q " + shellQuoted(lspZip) + " -d " + shellQuoted(out2)); });
@@ -256,10 +300,13 @@
     // these are not files 0 to 1999.
     const std::vector<std::string> first2000(smallFiles.begin(), smallFiles.begin() + 2000);
     const std::string s1 = work + "/s2000.zip", s2 = work + "/s20000.zip";
+    Failures failed2000, failed20000;
     const double t2000 = best(
-        runs, [&] { removeAll(s1); }, [&] { packAll(first2000, s1, small); });
+        runs, [&] { removeAll(s1); }, [&] { failed2000 = packAll(first2000, s1, small); });
     const double t20000 = best(
-        runs, [&] { removeAll(s2); }, [&] { packAll(smallFiles, s2, small); });
+        runs, [&] { removeAll(s2); }, [&] { failed20000 = packAll(smallFiles, s2, small); });
+    failed2000.warn("of the 2,000 small files could not be packed");
+    failed20000.warn("of the 20,000 small files could not be packed");
 
     std::printf("\n| measurement | Quillet | standard tool | ratio |\n|---|---|---|---|\n");
     for (const auto& r : rows)
